Splitting a text, removing a substring and replacing one each carry their own hand-written search loop in the string helpers. The rules for where a search resumes, what happens to the tail and how an empty search text behaves are therefore spelled out several times and can drift apart. Please have splitViews, trim and replace rest on one definition of that walk. The pieces, returned texts and final contents must stay exactly as they are today, including for empty separators and replacements that contain the searched text. Pointers into a text passed to replace need not survive the call.

The three functions splitViews, trim and replace answer the same question: where are the non-overlapping occurrences of one text inside another, from left to right? Each answers it with its own loop. splitViews keeps a start index, searches from it, hands out the stretch before the match and resumes at the end of the separator. trim does the same with sub in the role of the separator and appends each stretch to a string. replace modifies the text while it searches, so it has to resume from the end of the inserted text.

Nothing in these loops gives a wrong result, so this is about maintenance. The resume rule exists as at + separator.size(), as at + sub.size() and as at + with.size(). The case of an empty search text is guarded in each of the three functions, and the tail after the last match is handled explicitly in splitViews and trim. A change to any of these rules has to be made in several places, and a reader has to check that the loops agree.

The loop in splitViews is the best one to keep. It already works on std::string_view, it treats an empty separator as "the whole text is the only piece", and it picks the char overload of find for a one-byte separator. Only its output is specific, because it pushes into a vector. If I let it call a visitor instead, it becomes forEachPiece, a file-local template that knows nothing about what happens to the pieces. splitViews then clears out and passes a lambda that pushes each view.

Removing and replacing differ only in the text that goes between the pieces. A second local function, replaceAll, visits the pieces and appends them to a new string, with the replacement before every piece except the first. trim is then replaceAll with an empty replacement, and replace assigns the result of replaceAll back to its text parameter.

The code suggests a simpler alternative, which is to have trim and replace call splitViews and join the resulting vector. I decide against it because each call would need a vector of views that is thrown away at once, whereas trim today allocates only its output. The visitor keeps that property, and the compiler can probably inline the lambda. Callers of splitViews can reuse out, as the table row code does with its cells, so clearing the vector first and pushing views into the original text must also stay as it is.

replaceAll has to recognise the first piece. I compare piece.data() with text.data(). forEachPiece starts at index zero, so the first piece begins where the text begins. Any later piece begins at least one separator further on, and the separator is not empty once the loop runs, so its address differs. This also holds when the first piece is empty because the text starts with a match. A test for an empty output string would fail there: the leading replacement would be lost whenever the first piece is empty.

Take trim with "a--b--" and "--". The present loop finds matches at 1 and 4, appends "a" and "b", then searches from 6, finds nothing, appends an empty tail and returns "ab". In the new code forEachPiece visits "a", "b" and "". replaceAll appends the empty replacement before the second and third pieces, which adds nothing, and the result is again "ab".

Take replace on "aaa" with from "a" and to "aa". Today the text becomes "aaaa" after the first match, the search goes on from 2, the text grows to "aaaaa" and then to "aaaaaa", and the search from 6 finds nothing. In the new code the pieces are four empty views, so "aa" is appended three times and the result is "aaaaaa". The inserted text goes to a separate output string, so it cannot be matched again, and the comment about matching without end is no longer needed in replace.

Overlapping candidates also come out the same. For "aaa" with from "aa" and to "b", the present loop matches at 0, turns the text into "ba" and finds nothing from 1. The walk over the original text matches at 0, resumes at 2 and visits "a" as the tail, which also gives "ba". The two forms agree because the characters after a match are the same whether or not the part before them has been rewritten.

I keep the guard at the top of replace. A null from must not be turned into a string_view, and returning early leaves the caller's string untouched when there is nothing to search for. A null to still counts as an empty text. Today from and to are copied into needle and with before text changes, which protects against pointers into text itself. Those copies can go, because replaceAll builds its whole result before the assignment touches text.

One effect on storage deserves mention. After the assignment, text may own a different buffer, even when no match is found. A pointer into the string kept across the call was already unsafe whenever a replacement made the string grow, so I accept this. In return, replace no longer shifts the tail of the string at each match of a different length, so a text with many matches is built in one pass.

Tests should pin down the results where the three functions meet the shared walk. For splitting, that means "a,,b", "a,", an empty text, an empty separator and a separator of several bytes. For trim, it means a match at the start, a match at the end and an empty sub. For replace, I would check both the returned copy and the changed argument for the "aaa" examples, a leading match with a non-empty replacement, a null from, a null to, and a from that points into the text being changed.

@@ -1,7 +1,8 @@
 /*
- * Byte-level string helpers built on find. splitViews does the splitting and split copies its
- * views into strings. trim and replace walk the text from a moving start index. numToStr picks a
- * display text by magnitude and formats it through SafeFormat with a text from LookupText.
+ * Byte-level string helpers built on find. forEachPiece walks the pieces of a text between
+ * separators: splitViews collects them and split copies those views into strings, while trim and
+ * replace put them together again through replaceAll. numToStr picks a display text by magnitude
+ * and formats it through SafeFormat with a text from LookupText.
  */
 #include "core/util/StringUtil.h"
 
@@ -15,10 +16,14 @@
     return std::vector<std::string>(views.begin(), views.end());
 }
 
-void CStringUtil::splitViews(std::string_view text, std::string_view separator, std::vector<std::string_view>& out) {
-    out.clear();
+namespace {
+
+// Calls visit with each piece of text between separators, in order, as a view into text. Empty
+// pieces count. An empty separator gives the whole text as the only piece.
+template <class Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
     if (separator.empty()) {
-        out.push_back(text);
+        visit(text);
         return;
     }
     size_t start = 0;
@@ -27,49 +32,49 @@
         // positions.
         size_t at = separator.size() == 1 ? text.find(separator[0], start) : text.find(separator, start);
         if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
+            visit(text.substr(start));
             return;
         }
-        out.push_back(text.substr(start, at - start));
-        // Resume after the separator: "a,b" with "," pushes "a" found at 1, then the search from 2
-        // finds nothing and pushes "b".
+        visit(text.substr(start, at - start));
+        // Resume after the separator: "a,b" with "," finds it at 1 and visits "a", then the search
+        // from 2 finds nothing and visits "b".
         start = at + separator.size();
     }
 }
 
-std::string CStringUtil::trim(const std::string& text, const std::string& sub) {
-    if (sub.empty()) {
-        return text;
-    }
+// The text with every occurrence of needle replaced by with. Only the original text is searched,
+// so with may contain the needle. An empty needle leaves the text as it is.
+std::string replaceAll(std::string_view text, std::string_view needle, std::string_view with) {
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sub, start);
-        if (at == std::string::npos) {
-            out.append(text, start, std::string::npos);
-            return out;
+    forEachPiece(text, needle, [&](std::string_view piece) {
+        // Each piece but the first begins just past an occurrence: "a--b--" with "--" gives "a",
+        // "b" and "", so with goes in twice.
+        if (piece.data() != text.data()) {
+            out.append(with);
         }
-        out.append(text, start, at - start);
-        // With "a--b--" and "--", "a" and "b" are kept, and the last search from 6 appends
-        // nothing, giving "ab".
-        start = at + sub.size();
-    }
+        out.append(piece);
+    });
+    return out;
+}
+
+}  // namespace
+
+void CStringUtil::splitViews(std::string_view text, std::string_view separator, std::vector<std::string_view>& out) {
+    out.clear();
+    forEachPiece(text, separator, [&out](std::string_view piece) { out.push_back(piece); });
+}
+
+std::string CStringUtil::trim(const std::string& text, const std::string& sub) {
+    return replaceAll(text, sub, "");
 }
 
 std::string CStringUtil::replace(std::string& text, const char* from, const char* to) {
     if (from == nullptr || *from == '\0') {
         return text;
     }
-    const std::string needle(from);
-    const std::string with(to ? to : "");
-    size_t at = text.find(needle);
-    while (at != std::string::npos) {
-        text.replace(at, needle.size(), with);
-        // Searching on from the end of the inserted text keeps a replacement that contains the
-        // needle from being matched again without end.
-        at = text.find(needle, at + with.size());
-    }
+    // The result is complete before text changes, so from and to may point into text.
+    text = replaceAll(text, from, to ? to : "");
     return text;
 }
 
